The pattern list in the New Puzzle dialog shows names only, so the player cannot tell what a pattern looks like before starting a game with it. The dialog already holds each pattern's cell mask, yet it shows nothing of it.

Show a small picture of the mask beside each pattern's name, with the cells that receive a given standing out from the rest. The pictures should follow the list's colours, also when these change while the dialog exists. The "none" entry stays plain text. The pattern list may become somewhat larger to fit the pictures; names, order and selection stay as they are.

FillThemesAndPatterns reads the patterns for a board size into patterns_, clears ComboBox1, adds the "none" text and then adds one entry per pattern. Each entry receives only pattern.Name. The other half of a PatternEntry, its Text, never reaches the list, so the player has to choose from names alone.

The data for a picture is already there. Text is documented as N x N digits in row order, with '1' where the cell receives a given, and the catalogue reader skips any slot whose text is not a pattern of the requested size. I can therefore draw straight from Text without validating it again, and no file has to be read a second time.

I considered a separate preview widget next to the list. It would need its own place in the layout, and it would show only the pattern already selected, so the player would have to step through the entries to compare them. An icon on each entry puts all the masks side by side in the open list and needs no new member in the class. A tooltip would be cheaper, but it stays hidden until the mouse rests on the list, and keyboard users would rarely see it.

The drawing goes into a free function, PatternPicture, in the unnamed namespace. It takes the pattern text, a palette and a pixel ratio, and returns a QIcon. It derives the board side from the length of the text instead of taking a size argument. That matters for redrawing later: the size list may not show the size the patterns were read for at every moment, probably including the time between preparing the dialog and showing it. The text itself always carries the right side length.

For the extent I choose 28 device-independent pixels. The largest board the dialog offers is 9x9, and 28 / 9 gives 3 pixels per cell: a 2-pixel square and a 1-pixel gap. The gap keeps neighbouring givens apart, so the cells can still be told from one another. FillThemesAndPatterns is documented for sizes up to 16, where a cell is only 1 pixel wide. The gap is therefore dropped once a cell is 2 pixels or less, since otherwise the squares of a 16x16 pattern would have no width at all.

Take a 4x4 pattern with the text "1001011001101001". Today its entry is the name and nothing else. With the picture, the side is 4, a cell is 7 pixels, the gap is 1 and the margin comes out as 0. The digit at index 3 is '1', so a 6-pixel square in the text colour appears at x = 21, y = 0. The digit at index 5 is also '1' and lands at x = 7, y = 7. The digit at index 1 is '0' and gets the paler colour at x = 7, y = 0. The result is a cross running from corner to corner, which the name may or may not suggest.

For a 9x9 pattern the side is 9 and the squares occupy 9 * 3 - 1 = 26 pixels, which leaves a margin of 1 pixel on each side. The picture is thus centred in its 28 pixels. Smaller boards do not always fill the extent either, but the same margin formula centres them to within a pixel.

The colours come from the palette of ComboBox1: Text for the givens and Mid for the other cells. Fixed black and grey would be simpler, but black squares would be hard to see in a dark colour scheme. I ask for the Active group explicitly, because the list is probably filled before the dialog is on the screen, when the palette's current group need not be the active one. Whether Mid stands far enough from Text in an unusual high-contrast scheme still has to be checked by eye.

A drawn icon is a snapshot, so it would keep the old colours if the palette changed while the dialog exists. The class already has an event filter, which handles the number field, and a second watched object fits into it. When ComboBox1 receives PaletteChange, the filter redraws the icons from patterns_ and lets the event continue to the base class. Because filling and redrawing must agree that pattern k belongs to entry k + 1, both go through one helper, ShowPatternPictures, which only calls setItemIcon. Texts and the selected index are not touched.

The "none" entry at index 0 has no mask, so it gets no picture. An all-pale grid there would look like a pattern without any givens, which is not what a standard puzzle means. If a size has no patterns at all, the helper's loop runs zero times and the list holds just "none", as before. The same is true when a palette event arrives before the first fill, since patterns_ is still empty then.

The list needs an icon size of 28 x 28, because the style's default icon size is commonly smaller and would shrink the pictures until the cells blur. This can make the closed list taller and somewhat wider than today, and the dialog grows with it. The width should not depend on which patterns are loaded, since MakeWideList is meant to give the list a width that does not depend on its content. The pixmap is created with the list's device pixel ratio, so the squares are drawn at the screen's resolution on a scaled display.

A test can fill the list for a size that has patterns and check that entry 0 has a null icon and every later entry a non-null one, with item texts and the current index 0 unchanged. For the colours, it can set a palette with a distinctive Text colour on ComboBox1 and look for that colour in the icon's image at the position of a '1'. That pins down the redraw as well as the drawing.

@@ -6,7 +6,9 @@
  * restores the saved selections. Changing the size refills both lists. Start passes the controls,
  * lists, times, settings and random source to StartChoices, whose result becomes both the returned
  * outcome and the settings for the next showing. An event filter on the number field clears it on
- * entry, rewrites it on exit and blocks non-digit keys.
+ * entry, rewrites it on exit and blocks non-digit keys. Each entry of the pattern list after "none"
+ * carries a small picture of its mask, drawn in the list's colours; the same event filter redraws
+ * the pictures when those colours change.
  */
 #include "Createsudokuform.h"
 #include "Widgets.h"
@@ -17,9 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +44,9 @@
 constexpr int PuzzleNumberLength = 10;
 // Characters a theme or pattern list is wide enough for, whatever it holds.
 constexpr int ListWidthInCharacters = 24;
+// Width and height of the picture beside a pattern's name, in device-independent pixels. A 9x9
+// board, the largest the dialog offers, gets 3 of them for each cell.
+constexpr int PatternPictureExtent = 28;
 
 // A theme or pattern list: wide enough for ListWidthInCharacters whatever it holds.
 QComboBox* MakeWideList(QWidget* parent, const char* name) {
@@ -48,6 +57,47 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(ListWidthInCharacters);
     return list;
+}
+
+// The picture of a pattern text: one square per cell, in the text colour where the cell receives a
+// given and in a paler one elsewhere.
+QIcon PatternPicture(const std::string& text, const QPalette& palette, qreal pixelRatio) {
+    // The text holds N x N digits in row order, so its length alone gives the board's side.
+    const int cells = static_cast<int>(text.size());
+    int side = 1;
+    while (side * side < cells) ++side;
+
+    const int cell = PatternPictureExtent / side;
+    // The gap keeps neighbouring givens apart. Cells of 2 pixels or less have no room for it.
+    const int gap = cell > 2 ? 1 : 0;
+    const int margin = (PatternPictureExtent - (cell * side - gap)) / 2;
+    // The active colours, whatever the state of the window: the list is also filled while the
+    // dialog is hidden.
+    const QColor given = palette.color(QPalette::Active, QPalette::Text);
+    const QColor open = palette.color(QPalette::Active, QPalette::Mid);
+
+    QPixmap picture(QSize(PatternPictureExtent, PatternPictureExtent) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int k = 0; k < cells; ++k) {
+        const int x = margin + (k % side) * cell;
+        const int y = margin + (k / side) * cell;
+        const bool isGiven = text[static_cast<std::size_t>(k)] == '1';
+        painter.fillRect(QRect(x, y, cell - gap, cell - gap), isGiven ? given : open);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the picture of every pattern into its list entry: pattern k belongs to entry k + 1, after
+// the "no pattern" entry, which has no mask and stays without a picture.
+void ShowPatternPictures(QComboBox* list, const std::vector<PatternEntry>& patterns) {
+    int entry = 1;
+    for (const PatternEntry& pattern : patterns) {
+        list->setItemIcon(entry, PatternPicture(pattern.Text, list->palette(), list->devicePixelRatioF()));
+        ++entry;
+    }
 }
 
 // Focus changes that are not the player moving between the dialog's fields: a context menu
@@ -192,6 +242,9 @@
         QRegularExpression(QStringLiteral("^.{0,%1}$").arg(PuzzleNumberLength)), Edit2));
     // The filter handles key presses and focus changes of the number field.
     Edit2->installEventFilter(this);
+    // For the pattern list it handles colour changes, which the pictures have to follow.
+    ComboBox1->setIconSize(QSize(PatternPictureExtent, PatternPictureExtent));
+    ComboBox1->installEventFilter(this);
 
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(); });
     // toggled fires both when a button is checked and when it is unchecked; only the button being
@@ -306,6 +359,7 @@
     ComboBox1->clear();
     ComboBox1->addItem(texts_.NoPatternText);
     for (const PatternEntry& pattern : patterns_) ComboBox1->addItem(QString::fromStdString(pattern.Name));
+    ShowPatternPictures(ComboBox1, patterns_);
     ComboBox1->setCurrentIndex(0);
 
     outcome_.ChosenThemeFile.clear();
@@ -426,6 +480,9 @@
             default: break;
         }
     }
+    // The pictures are drawn once, in the colours of that moment. A switch between a light and a
+    // dark colour scheme needs them drawn again; the list still handles the event itself.
+    if (watched == ComboBox1 && event->type() == QEvent::PaletteChange) ShowPatternPictures(ComboBox1, patterns_);
     return QDialog::eventFilter(watched, event);
 }
 
